On Linux, a photo that another process has locked for a moment counts as unreadable. Because we open files without blocking, the system answers "try again" when, for example, a file server holds a write lease on the photo, and we give up on the first such answer. The photo then drops out of the search although it would be readable a moment later. Reading should give a busy regular file a short, limited time to become free, about two seconds per file, and fail only after that. FIFOs, devices and folders must still be refused without any waiting.

The file is opened with O_NONBLOCK so that a FIFO put in place of a photo cannot hang the worker. That flag has a second effect on Linux. When another process holds a write lease on a regular file, a blocking open() waits for the lease to be released, but a non-blocking open() fails at once with EWOULDBLOCK, which has the same value as EAGAIN there. The loop in openRegularFile repeats only while errno is EINTR, so this answer ends it with f.fd at -1, and the function returns false.

The read loops have the same gap. Both retry on EINTR and treat every other error as final: readFileBytes breaks out of its loop, and readFileChunks returns false. A regular file rarely answers a read() with EAGAIN, but the descriptor keeps O_NONBLOCK, so a filesystem that honours the flag, or a kernel that enforces mandatory locks, can do it. EAGAIN means "not now", yet we record it as "unreadable", just like a damaged disk or a missing file.

Dropping O_NONBLOCK from open() would make the kernel wait for the lease, but it would also bring back the hang on a FIFO that the comment at the top warns about. Clearing the flag with fcntl() after the S_ISREG check would help read() only, since the lease conflict happens earlier, in open(). It would also let a mandatory lock hold a read for as long as its owner likes. I therefore keep the descriptor non-blocking and retry with a limit of my own.

Both steps need the same decision, so I put it in one small struct, Retry. Its again() takes the errno of the failed call. EINTR gives true at once, as today. EAGAIN gives true after a pause of 10 ms, as long as some of the 200 pauses remain. Any other error gives false. One Retry object serves the open and all reads of a file, so the pauses add up to about two seconds per file, and a file that keeps answering EAGAIN cannot start a fresh allowance at each read. The real time can be slightly longer, because sleep_for may oversleep.

Waiting must not spread to things that are not files. A FIFO opened read-only with O_NONBLOCK opens immediately, so it still reaches the fstat() check and is refused there. A device driver, however, may answer open() with EAGAIN. Before pausing in openRegularFile I therefore call stat() on the path and return false unless it is a regular file. If the path is swapped for a FIFO during a pause, the next open() succeeds and the same fstat() and S_ISREG check refuses it.

Take a photo of 400,000 bytes whose write lease is released 35 ms after our first attempt. Today open() returns -1 with EAGAIN, the loop condition is false, and readFileBytes returns false. With the retry, the attempts at roughly 0, 10, 20 and 30 ms fail and each is followed by a pause. The fifth attempt, at about 40 ms, succeeds with 196 pauses left. fstat() runs after that open, so st_size is the size once the holder has let go, and the buffer starts at 400,001 bytes. If the lease is never released in time, the attempt after the 200th pause fails and the result is false, as now.

For the second case, suppose readFileBytes already has 4,096 bytes and the next read() gives EAGAIN. Today the loop breaks and the call fails. With the retry, the loop continues with have still at 4,096, because have advances only after a successful read, so the next read() lands at the right place in out. In readFileChunks a failed read never reaches the call to chunk, so a retry hands no piece over twice. This matters because engine/exact.cpp reads files through it in pieces of up to 1 MiB, and its result probably depends on receiving each byte once and in order.

The cost is latency. A file that stays busy now takes about two seconds to fail instead of failing at once. These functions receive no cancel flag, so a search that is being stopped may have to wait that long for a worker. ui/results_view.cpp also reads files for thumbnails, and it should be checked that this does not happen on the interface thread. I consider two seconds a fair limit: enough for a holder that reacts to the lease break, and far below the kernel's default of 45 seconds for breaking a lease by force.

The signatures of readFileBytes and readFileChunks stay as they are, so callers compile unchanged. Ordinary files never reach a pause, because again() is called only after a failed open() or read(). The rest is the comment at the top, which should explain why a busy file is given time, and the chrono and thread headers for the pause.

A test can take a write lease with fcntl() and F_SETLEASE on a file it owns, release it from another thread after some tens of milliseconds, and expect the full contents from both functions. It has to ignore or handle SIGIO, which the kernel sends to the lease holder and which would otherwise end the process. A second case keeps the lease and expects false after the limit, with no chunk delivered. The FIFO checks in hostile_files_test.cpp already cover the refusal, and they could also assert that it comes well within the two seconds.

@@ -1,13 +1,18 @@
 // Reading files on Linux. The path may have been replaced by something that
 // is not a file since discovery: a FIFO would block open() and read() for
 // good, so the file is opened without blocking and checked before reading.
+// Without blocking, a regular file that another process holds for a moment (a
+// file server's write lease, a lock) answers "try again" instead of making us
+// wait, so such a file is given a short, limited time to become free.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "imaging/decode.h"
@@ -23,12 +28,40 @@
     }
 };
 
-// Opens a regular file for reading without blocking; fd stays -1 otherwise.
-bool openRegularFile(const std::filesystem::path& path, Fd& f, struct stat& st) {
-    do {
+// A busy file is tried again after each pause, for about two seconds in all.
+constexpr auto kBusyPause = std::chrono::milliseconds(10);
+constexpr int kMaxBusyPauses = 200;
+
+// Decides whether a failed open() or read() is worth another try. One object
+// serves one file from open to end, so the pauses are limited per file.
+struct Retry {
+    int pausesLeft = kMaxBusyPauses;
+
+    // Takes the errno of the failed call; pauses first when the file is busy.
+    bool again(int error) {
+        if (error == EINTR) return true;
+        // EWOULDBLOCK is the same value on Linux.
+        if (error != EAGAIN || pausesLeft == 0) return false;
+        --pausesLeft;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+};
+
+// Opens a regular file for reading, waiting only while `retry` allows it for
+// a busy one. False for anything else, without waiting.
+bool openRegularFile(const std::filesystem::path& path, Fd& f, struct stat& st, Retry& retry) {
+    for (;;) {
         f.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (f.fd < 0 && errno == EINTR);
-    return f.fd >= 0 && ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (f.fd >= 0) break;
+        const int error = errno;
+        // A device may be busy too, but only a regular file is worth a pause.
+        if (error == EAGAIN && (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
+            return false;
+        }
+        if (!retry.again(error)) return false;
+    }
+    return ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
     try {
         Fd f;
         struct stat st {};
-        if (!openRegularFile(path, f, st)) return false;
+        Retry retry;
+        if (!openRegularFile(path, f, st, retry)) return false;
         // Straight into `out`, sized for the file as it stands and one byte
         // more, so the end shows in the same read; a file that grows while it
         // is read makes room for itself.
@@ -49,7 +83,7 @@
             if (have == out.size()) out.resize(std::max<size_t>(2 * out.size(), 4096));
             const ssize_t n = ::read(f.fd, out.data() + have, out.size() - have);
             if (n < 0) {
-                if (errno == EINTR) continue;
+                if (retry.again(errno)) continue;
                 break;
             }
             if (n == 0) {
@@ -70,7 +104,8 @@
     if (chunkSize == 0) return false;
     Fd f;
     struct stat st {};
-    if (!openRegularFile(path, f, st)) return false;
+    Retry retry;
+    if (!openRegularFile(path, f, st, retry)) return false;
     // The buffer is sized for the file as it stands (one byte more, so the
     // end shows in the same read), not for the largest chunk a caller allows:
     // a 16 MiB buffer per 400 KB photo costs more than the read itself.
@@ -79,7 +114,7 @@
     for (;;) {
         const ssize_t n = ::read(f.fd, buffer.get(), size);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (retry.again(errno)) continue;
             return false;
         }
         if (n == 0) return true;
